The SQLite storage tests have no case where several writers update different keys of the same object at once. The storage interface promises that such merges never lose each other's keys, and a lost key would mean losing data whose write was acknowledged. Please cover this, with some of the merges refused after they have run, and check that exactly the accepted keys end up in the object.

The opening comment says what these tests cover: writes that share a commit, a file that cannot be opened, a removed database file and a full disk. Concurrent merges into one object are not in that list. The contract of WriteTransaction::mergeObject is explicit, though: it sets the given keys, leaves the object's other keys, sets the update time, and does so in one step, so that concurrent merges of different keys never lose each other's. SqliteStorage also groups writes that arrive together into one transaction, and a refused write has to be undone alone. Merges into a single row put both promises under strain, because every writer touches the same stored data.

I want the test at the Storage level rather than through RequestHandler. There the body passed to write can run the merge and then return false, which is exactly the rollback I care about. Going through the handler would bring in key types and request checks, and a failure would be harder to place. Separate objects per thread would not do either, since a rollback that restored too much of a shared row would then go unnoticed.

The test inserts one object holding {"own":"text"} and starts 8 threads with 20 merges each. Each merge sets a key named after its number n, so no two writers share a key, and a write is refused when n is divisible by 3. With n = 3, mergeObject runs, the body returns false, write must return false and k3 must be absent afterwards. With n = 4, write must return true and k4 must be stored with the value 4. Over n = 0 to 159 that makes 54 refused and 106 accepted merges, so the object should end with 107 keys, including its own. At present no case here pins down either outcome for merges that compete for one object.

An engine may run a body again after a conflict, so the body must not accumulate state. It only reads set and accept, which are fixed before write is called. The order in which the threads commit is not determined, so giving each merge its own update time would leave the final value unpredictable. Every merge therefore uses 2, against 1 at insertion, and the test can check that the update time moved while the creation time stayed at 1.

For the content I compare the whole object rather than looking up keys one by one. That catches a lost key, a refused key that stayed and a damaged original key in a single check. Both sides are parsed or built as Json and then dumped, so the key order and spacing of the stored text do not matter, and a failure prints two readable strings. The closing integrityCheck is the same one that the test just before ends with. The opening comment has to mention the merges too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The SQLite engine under concurrent writers and failing storage: writes that share a commit keep
-// their own outcome, a file that cannot be opened leaks nothing, a database file removed under
-// the engine makes it refuse writes and report the fault, and a full disk refuses writes without
-// losing anything until there is room again.
+// their own outcome, concurrent merges into one object keep each other's keys, a file that cannot
+// be opened leaks nothing, a database file removed under the engine makes it refuse writes and
+// report the fault, and a full disk refuses writes without losing anything until there is room
+// again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -73,6 +74,41 @@
   EXPECT_EQ(db.integrityCheck(), "ok");
 }
 
+TEST(SqliteStorageTest, ConcurrentMergesIntoOneObjectKeepEachOthersKeys) {
+  TempDir dir;
+  SqliteStorage db(dir.path() + "/records.sqlite3");
+  const std::string initial = R"({"own":"text"})";
+  ASSERT_TRUE(db.write([&](WriteTransaction& w) { return w.insertObject("Merged", StoredRow{"a", 1, 1, initial}); }));
+  // Every merge sets a key of its own; every third is refused (rolled back) after merging.
+  constexpr int kThreads = 8, kEach = 20;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const int n = t * kEach + i;
+        const bool accept = n % 3 != 0;
+        Json set = Json::object();
+        set["k" + std::to_string(n)] = n;
+        const bool result =
+            db.write([&](WriteTransaction& w) { return w.mergeObject("Merged", "a", 2, set, {}) && accept; });
+        if (result != accept) ++wrong;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong, 0);
+  Json expected = Json::parse(initial);
+  for (int n = 0; n < kThreads * kEach; ++n)
+    if (n % 3 != 0) expected["k" + std::to_string(n)] = n;
+  const auto row = db.get("Merged", "a");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(Json::parse(row->data).dump(), expected.dump());
+  EXPECT_EQ(row->createdMs, 1);
+  EXPECT_EQ(row->updatedMs, 2);
+  EXPECT_EQ(db.integrityCheck(), "ok");
+}
+
 TEST(SqliteStorageTest, AFindStopsAtItsByteBudgetButAlwaysHoldsTheFirstObject) {
   TempDir dir;
   SqliteStorage db(dir.path() + "/records.sqlite3");
